The status line test claims that a message is shown by exactly one update, but it would still pass if messages were not dropped. The clearing step is checked only after indexing has been stopped, when the stop text appears whether or not a message is pending. An ordinary message is never followed by another update of the same job. Please make the test fail when a message survives its update, survives an explicit clear, or reappears after an update that did not show it. Otherwise an outdated message could linger on the status line unnoticed.

AMessageIsShownByOneUpdateOnly is meant to prove that a pending message lives for one UpdateStatus call and that ClearMessages drops it earlier. Its last step resets the state, sets TimersStopped, calls SetMessage with "never shown", calls ClearMessages and updates once. It then expects "Indexer stopped by user." as the fourth text.

That expectation cannot tell a working ClearMessages from a broken one. As I understand StatusText, a stopped engine with no job running gives the stop text regardless of the messages passed in. With an empty ClearMessages, "never shown" would still be pending at that update, and the text would still be "Indexer stopped by user.". The check passes for a reason unrelated to clearing.

There is a second gap just before it. The test sets "Skipping /y" and updates once, and then the state changes to stopped. No further update runs under the same job, so an UpdateStatus that cleared only the phase message would also pass. The phase message is better covered, because the update after it has to fall back to the progress text.

The remedy is to test the absence of a message in a state where a message would be visible. A running update job is such a state: without messages it gives the progress text, and with one it gives the message. I therefore run one more update directly after "Skipping /y" and expect progress. Then I set both kinds of message, call ClearMessages while the job still runs, and expect progress again. Only after that does the state switch to stopped, so the existing stop text expectation stays as the final one.

With concrete values, suppose ClearMessages did nothing. Under the present lines the fourth text is "Indexer stopped by user." and the test passes. Under the new lines the fifth update would find the pending phase message "never shown either" and show it, while the test expects "Index Updating: processed 1234 KB in 56 items at 00:02:05". If ClearMessages dropped only the phase message, the same update would show "never shown", which fails as well. Setting both messages before the clear is what covers both halves.

A related case deserves its own test, namely an update that clears a message it did not show. The header says that UpdateStatus sets the control's text and then clears the messages, with no exception for messages that lost to something else. There are several ways to lose, and two of them serve here. A phase message takes precedence over an ordinary one, and a stopped indexer shows its own text over both. In either case a leftover would appear later, when it no longer describes anything current.

The new test, AnUpdateClearsTheMessagesItDoesNotShow, covers both ways in one sequence. It first sets "Skipping /x" together with "Finish Indexing..." and updates twice, expecting the phase message and then progress. If only the displayed message were cleared, the second text would be "Skipping /x". Next it stops the indexer, leaves both messages pending and updates once, which must give the stop text. Finally it returns to Busy(1, 3) and updates again, expecting progress rather than a message from the stopped period. Comparing the whole vector of texts also pins the number of calls to the control.

I considered calling StatusText directly for these cases, as the table test does, but that function receives its messages as arguments and cannot show whether the object has forgotten them. I also considered keeping the clear in the stopped state and switching back to a job afterwards. That would not isolate ClearMessages, because the update made while stopped clears the messages too. Clearing while the job runs, with the very next update as the check, leaves one possible cause for a failure.

The progress text now serves as the sign that nothing is pending, so it would be repeated in several expectations. I give it one name, kUpdateProgress, next to the Busy helper whose figures it reflects, and use it in the two table rows that expect exactly this text. The rebuild row keeps its literal, because its text begins with "Index Rebuilding". The expected strings are identical in value, so the table checks remain as strict as before. The constant is spelled out rather than computed from StatusText, because otherwise a wrong progress text would agree with itself.

The rest is bookkeeping. The one-update test now makes six updates, so the size assertion, its comment and the later indices have to follow. The opening comment of the file should also admit that a message can be shown by no update at all, if it is cleared or hidden first. All of the new expectations follow from the header's description of UpdateStatus and ClearMessages, so they should hold with the class as it is, and no production code needs to move.

@@ -1,5 +1,5 @@
 // TINDXStatus: the text chosen for each engine state, and messages that are
-// shown by exactly one update.
+// shown by exactly one update, or by none if they are cleared or hidden first.
 #include "pipeline/control/indx_status.h"
 
 #include <string>
@@ -29,6 +29,10 @@
   return s;
 }
 
+// The text of Busy(1, 3) when no message is pending. A message that should be gone but is not
+// would take its place, so the message tests use it to show that nothing was left over.
+constexpr const char* kUpdateProgress = "Index Updating: processed 1234 KB in 56 items at 00:02:05";
+
 TEST(IndxStatus, EachStateGivesItsText) {
   TIndxStatusState idle;
   TIndxStatusState stopped;
@@ -50,8 +54,7 @@
     const char* phase;
     const char* text;
   } cases[] = {
-      {"update progress", Busy(1, 3), "", "",
-       "Index Updating: processed 1234 KB in 56 items at 00:02:05"},
+      {"update progress", Busy(1, 3), "", "", kUpdateProgress},
       {"rebuild progress", Busy(1, 2), "", "",
        "Index Rebuilding: processed 1234 KB in 56 items at 00:02:05"},
       {"rebuild saves its dictionary", Busy(1, 2, 1), "", "",
@@ -66,14 +69,36 @@
       {"nothing running", idle, "m", "p", ""},
       {"the engine's notice while idle", notice, "m", "p", "Some folders are not watched"},
       {"a stop wins over the notice", stopped_notice, "", "", "Indexer stopped by user."},
-      {"a job wins over the notice", busy_notice, "", "",
-       "Index Updating: processed 1234 KB in 56 items at 00:02:05"},
+      {"a job wins over the notice", busy_notice, "", "", kUpdateProgress},
       {"a run past a day", long_run, "", "",
        "Index Updating: processed 1234 KB in 56 items at 26:01:01"},
   };
   // The case name is added to the failure text, because all rows share this one expectation.
   for (const Case& c : cases)
     EXPECT_EQ(TINDXStatus::StatusText(c.state, c.message, c.phase), c.text) << c.name;
+}
+
+TEST(IndxStatus, AnUpdateClearsTheMessagesItDoesNotShow) {
+  TIndxStatusState state = Busy(1, 3);
+  std::vector<std::string> shown;
+  TINDXStatus status([&] { return state; },
+                     [&](std::string_view Text) { shown.emplace_back(Text); });
+  status.SetMessage("Skipping /x");
+  status.SetPhaseMessage("Finish Indexing...");
+  status.UpdateStatus();
+  // The phase message hid the other one, which must not turn up now.
+  status.UpdateStatus();
+  // A stopped indexer shows its own text over both messages, and they are cleared all the same:
+  // the job that runs next must not show them.
+  state = TIndxStatusState{};
+  state.TimersStopped = true;
+  status.SetMessage("Skipping /y");
+  status.SetPhaseMessage("Finish Indexing...");
+  status.UpdateStatus();
+  state = Busy(1, 3);
+  status.UpdateStatus();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Finish Indexing...", kUpdateProgress,
+                                             "Indexer stopped by user.", kUpdateProgress}));
 }
 
 TEST(IndxStatus, AMessageIsShownByOneUpdateOnly) {
@@ -92,19 +117,27 @@
   status.UpdateStatus();
   status.SetMessage("Skipping /y");
   status.UpdateStatus();
+  // The same job still runs, so a message that outlived its update would be shown again here.
+  status.UpdateStatus();
+  // The messages are cleared while the job runs, because a stopped indexer would show its own text
+  // even if they were still pending.
+  status.SetMessage("never shown");
+  status.SetPhaseMessage("never shown either");
+  status.ClearMessages();
+  status.UpdateStatus();
   state = TIndxStatusState{};
   state.TimersStopped = true;
-  status.SetMessage("never shown");
-  status.ClearMessages();
   status.UpdateStatus();
-  // Four updates give four texts: every UpdateStatus here reaches the callback once, whether or
+  // Six updates give six texts: every UpdateStatus here reaches the callback once, whether or
   // not a message was pending.
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0],
             "Indexing will resume after the computer has been idle for at least 30 second(s).");
-  EXPECT_EQ(shown[1], "Index Updating: processed 1234 KB in 56 items at 00:02:05");
+  EXPECT_EQ(shown[1], kUpdateProgress);
   EXPECT_EQ(shown[2], "Skipping /y");
-  EXPECT_EQ(shown[3], "Indexer stopped by user.");
+  EXPECT_EQ(shown[3], kUpdateProgress);
+  EXPECT_EQ(shown[4], kUpdateProgress);
+  EXPECT_EQ(shown[5], "Indexer stopped by user.");
 }
 
 }  // namespace
